The inch basis given on the command line is barely tested here. Its words "screen", "file" and "monitor" are not exercised, nor is an unknown word, and no test shows that the command line's basis lasts for one run only. Cover these, and a plain number too, so that a command-line choice cannot silently replace the basis a person chose in the menu.

The opening comment names the file's recorded resolution, the fallbacks and a scale set from a line. The command line is missing from that list. The check just before `calibration_data` expects a tooltip ending in `指定 12345.67 ppi`, so a number given as the basis is seen as size text. That says nothing about which `InchBasis::Kind` is in force, or about what the next run starts with. The header of `InchBasis` promises more: `chooseFromCommandLine` takes "screen", "file", "monitor" or pixels per inch, returns false for anything else, and is not remembered, whereas `choose` is.

I want one data-driven test that covers both halves of that promise. Each row gives the text, whether it is taken, and the kind in force afterwards. The test first calls `choose` with `File`, because `Screen` is the default. If the remembered basis were `Screen`, a second window that had lost its settings would look the same as one that had kept them. With `File` remembered, a lost setting and an overwritten one both show up, except in the "file" row, where an overwrite would write the same value. That row still pins down that the word is accepted.

For "monitor", the present lines check nothing. The new test expects true and `Monitor` in the first window, then `File` in the second. For "inches", it expects false, with `File` still in force in both windows. The "300" row expects `Given` and then `File`, so a number must not leak into the next run either. I leave out inputs such as zero or a negative number, because the header does not spell out how they are treated and I would have to check the parser first.

The second window has to be made with `Window::Work::Kept`, since the fixture otherwise starts each window as on a first run and would wipe the setting under test. The first window lives in its own block, so it is destroyed before the second is created, as when the program is closed and started again. Reading the settings directly would be shorter, but it would tie the test to a key name and would not show that a new window picks the value up. I compare `inForce` and not the size text, because the text also depends on the picture and on whether the desktop reports a physical resolution. The kind in force is simply the one chosen while there is no calibration.

The kind travels through the data table as an `int`, so the column needs no metatype for the enum, and the test casts `inForce` to match. The final check compares the enum itself, since its expected value is always `File`. The opening comment should also mention the command line's choice, so that it still describes what the tests cover. No program code has to change, because the expectations follow from what `InchBasis` and the window fixture already declare.

@@ -1,5 +1,5 @@
 // Bases for inches on a real window: the file's recorded resolution as the size text and the
-// rulers show it, the fallbacks, and a scale set from a line.
+// rulers show it, the fallbacks, the command line's choice, and a scale set from a line.
 #include "instruments/file_density.h"
 #include "instruments/inch_basis.h"
 #include "instruments/measure_tool.h"
@@ -226,6 +226,37 @@
         QVERIFY(w->lblImageSize->toolTip().endsWith("(厘米, 指定 12345.67 ppi)"));
     }
 
+    // The command line's basis holds for its own run: the program started again is back at
+    // the one chosen in the menu. A word that names no basis changes nothing.
+    void commandLineBasis_data()
+    {
+        QTest::addColumn<QString>("basis");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("inForce"); // an InchBasis::Kind, after File was chosen
+
+        QTest::newRow("screen") << "screen" << true << int(InchBasis::Kind::Screen);
+        QTest::newRow("file") << "file" << true << int(InchBasis::Kind::File);
+        QTest::newRow("monitor") << "monitor" << true << int(InchBasis::Kind::Monitor);
+        QTest::newRow("pixels per inch") << "300" << true << int(InchBasis::Kind::Given);
+        QTest::newRow("an unknown word") << "inches" << false << int(InchBasis::Kind::File);
+    }
+
+    void commandLineBasis()
+    {
+        QFETCH(QString, basis);
+        QFETCH(bool, taken);
+        QFETCH(int, inForce);
+        {
+            Window w({96, 96}, Qt::FramelessWindowHint);
+            InchBasis& inches = *w->instrument<InchBasis>();
+            inches.choose(InchBasis::Kind::File);
+            QCOMPARE(inches.chooseFromCommandLine(basis), taken);
+            QCOMPARE(int(inches.inForce()), inForce);
+        }
+        Window again(Window::Work::Kept);
+        QCOMPARE(again->instrument<InchBasis>()->inForce(), InchBasis::Kind::File);
+    }
+
     void calibration_data()
     {
         QTest::addColumn<QPoint>("lineEnd"); // the line starts at image pixel (10, 10)
